The hit-run tests only ever say what hits through SearchCriteria. RunHitSearchWith and RunPacedHitSearchWith, which take any test of an entry instead, have no coverage here, so a fault in slot order, hit marks, stopping or polling could slip in for them unnoticed. The existing slot-order, abort and pacing cases should hold for both forms, even if they are reported under a new suite name. Tests that read the file name or file age should also be covered, including that entries out of scope never hit, and so should a paced run with sparse hits.

The search has two ways to decide which entries hit. RunHitSearch and RunPacedHitSearch take a SearchCriteria, while RunHitSearchWith and RunPacedHitSearchWith take an EntryTest, which is a std::function from a ReplayEntry to bool. SearchRun.h promises that the second pair does "the same walk" as the first. The hit-run cases here call only the criteria pair, always through CharacterIs, so nothing in them holds the other pair to that promise.

That matters because the promise concerns observable behaviour: hits come in slot order, a second search replaces the marks of the first, an abort keeps the hits so far, and polls follow the stride. The criteria functions probably delegate to the general ones, in which case the general walk is covered indirectly today. That is an implementation detail, though. If someone gives the criteria form a faster path of its own, the entry-test form loses its coverage silently.

The existing cases already ask the right questions, so I want them to run once per form instead of being copied. A value-parameterised fixture fits. HitRunTest takes a bool, and its helpers hitRun and pacedHitRun choose between the two functions. The body of each case then changes only where it starts a search, and its expectations stay exactly as they are.

The other candidate is a loop over the two forms inside each case. It would indent every body one level deeper, and an ASSERT failing in the first form would hide the second. With parameters, each form gets a pool of its own and its own line in the test report. I prefer that, even though the three cases move from the RunHitSearch and RunPacedHitSearch suites to HitRunTest, so a filter that spells out the old names has to follow.

I use a bool and not a struct of function pointers because GoogleTest prints the parameter of each case. A struct without a printer comes out as raw bytes, including addresses. A bool prints as true or false, and the name generator turns it into ByCriteria or ByEntryTest, so a failure says at once which form broke.

For the two forms to be comparable, they must pick the same entries. CharacterIs(index) is meant to match character 0x30 + index, so CharacterTest(index) compares p1.character with that same sum. Looking only at player 1 should be enough, because the entries in these cases keep player 2 on a character that no index in use reaches. CharacterTest also checks that info is present before reading it, so it is safe for any entry it is handed.

Take the second search in the slot-order case as an example. Today it evaluates RunHitSearch(pool, CharacterIs(2), &hits), expects a hitCount of 1 and expects hits to be Slots{7}. Under the new lines, hitRun(pool, 2, &hits) makes that same call when the parameter is false. When it is true, it calls RunHitSearchWith with a test for character 0x32, and the same expectations of one hit and slot 7 apply.

In the abort case, the null hit list and the stop callback pass straight through hitRun. The callback answers true on its second call, so both forms must report an aborted run with two hits. The entry-test form accepts a null list and an afterHit callback by its declaration, so nothing needs adapting. The afterHit parameter of the helper defaults to an empty function, which the search functions themselves use as their default.

Parameterising alone would still ask the general form only questions that criteria can ask. Its purpose is to allow others, so AnyTestDecidesWithinTheScope runs a table of tests over a small pool. One reads the file name, one reads the file age, one combines the file name with the character, and two answer the same for every entry. SearchCriteria has no member for a file name or a file age, so those rows cannot be expressed in the other form.

The pool in that case has slots 0 to 6, with slot 6 listed in a folder that is not searched. The test that always answers true must therefore give slots 0 to 5, although slot 6 would satisfy it as well. The file names split at slot 3 and the ages are 100 times the slot number, so an age of at least 400 gives slots 4 and 5. The early name together with character 0x31 gives slot 1 only.

All rows share one marked scope and run one after another, which also checks the replacement of marks. The last row matches nothing and follows a row that hit slot 1, so PageHits must come back empty there. I compare the hit list, hitCount and the marks read through PageHits, because these are separate outputs that could disagree. I do not count how often the test is called, since the contract speaks of which entries hit and not of the number of calls.

The paced form gets one more case, because a run where everything hits cannot distinguish a stop at a stride boundary from a stop at some hit. With a test that accepts every third slot, a zero interval and a poll that answers true the second time, the run must walk 512 slots, since kSearchPollStride is 256. That gives 171 hits, the last at slot 510. Slot 513 is in the pool and would hit too, but it lies beyond the stop.

I build the expected slots from kSearchPollStride instead of writing 171, so the case follows the constant if it is ever tuned. Comparing hitCount and the whole list through PageHits catches a run that stops early, one that runs on, and one that miscounts. The zero interval makes a poll due at every stride boundary, so the result does not depend on how fast the machine is.

The cost is modest: the three shared cases run twice and the pools are small, apart from the thousand entries of the pacing case. The only new include is <functional>, because the helper names std::function directly. What has to be confirmed on the first run is that the entry-test form really meets the shared expectations. I expect it to from its declaration, and if it does not, that is precisely the fault these cases are for.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -279,7 +280,38 @@
     return c;
 }
 
-TEST(RunHitSearch, HitsInSlotOrderNotTreeOrder)
+// The question of CharacterIs asked as a test of the entry.
+EntryTest CharacterTest(int index)
+{
+    return [index](const ReplayEntry& e) {
+        return e.info && e.info->p1.character == 0x30 + index;
+    };
+}
+
+// What hits is given either as criteria or as any test of an entry; the walk over the pool is the
+// same. Every case of this fixture runs once in each form: the parameter is true for the test.
+class HitRunTest : public ::testing::TestWithParam<bool> {
+protected:
+    static SearchRunResult hitRun(EntryPool& pool, int index, Slots* hits,
+                                  const std::function<bool()>& afterHit = {})
+    {
+        return GetParam() ? RunHitSearchWith(pool, CharacterTest(index), hits, afterHit)
+                          : RunHitSearch(pool, CharacterIs(index), hits, afterHit);
+    }
+
+    static SearchRunResult pacedHitRun(EntryPool& pool, int index, const SearchPacing& pacing)
+    {
+        return GetParam() ? RunPacedHitSearchWith(pool, CharacterTest(index), pacing)
+                          : RunPacedHitSearch(pool, CharacterIs(index), pacing);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HitRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByEntryTest" : "ByCriteria");
+                         });
+
+TEST_P(HitRunTest, HitsInSlotOrderNotTreeOrder)
 {
     EntryPool pool;
     ReplayFolder root("Root");
@@ -300,7 +332,7 @@
 
     ASSERT_EQ(MarkScope(pool, &root, false), 4);
     Slots hits;
-    const SearchRunResult r = RunHitSearch(pool, CharacterIs(1), &hits);
+    const SearchRunResult r = hitRun(pool, 1, &hits);
     EXPECT_EQ(r.hitCount, 3);
     EXPECT_FALSE(r.aborted);
     // Tree order would visit 9, 2, 5, 7, but hits come back as 2, 5, 9, so the run walks pool
@@ -313,12 +345,12 @@
 
     // A second search replaces the hits of the first.
     hits.clear();
-    EXPECT_EQ(RunHitSearch(pool, CharacterIs(2), &hits).hitCount, 1);
+    EXPECT_EQ(hitRun(pool, 2, &hits).hitCount, 1);
     EXPECT_EQ(hits, (Slots{7}));
     EXPECT_EQ(PageHits(pool, 0, 100), (Slots{7}));
 }
 
-TEST(RunHitSearch, AbortKeepsHitsSoFarAndClearsOldOnes)
+TEST_P(HitRunTest, AbortKeepsHitsSoFarAndClearsOldOnes)
 {
     EntryPool pool;
     ReplayFolder root("Root");
@@ -329,7 +361,7 @@
     int calls = 0;
     // A null hit list is accepted. The stop callback answers true on its second call, after slots
     // 0 and 1 have hit.
-    const SearchRunResult r = RunHitSearch(pool, CharacterIs(1), nullptr, [&] {
+    const SearchRunResult r = hitRun(pool, 1, nullptr, [&] {
         return ++calls == 2;
     });
     EXPECT_TRUE(r.aborted);
@@ -340,9 +372,75 @@
     EXPECT_EQ(PageHits(pool, 0, 100), (Slots{0, 1}));
 }
 
+struct EntryTestCase {
+    const char* what;
+    EntryTest test;
+    Slots hits;
+};
+
+// An entry test may read what no criterion covers, such as the file name or
+// the file age; the scope still bounds what can hit.
+TEST(RunHitSearchWith, AnyTestDecidesWithinTheScope)
+{
+    EntryPool pool;
+    ReplayFolder root("Root");
+    ReplayFolder other("other");
+    // Slots 0 to 5 are in scope; slot 6 is listed only in other, which is not searched.
+    for (int i = 0; i < 7; ++i) {
+        ReplayEntry* e = PutAt(pool, i < 6 ? root : other, i, i % 2);
+        ASSERT_TRUE(e);
+        e->fileName = i < 3 ? "early.RPD" : "late.RPD";
+        e->fileAge = 100 * i;
+    }
+    ASSERT_EQ(MarkScope(pool, &root, false), 6);
+    const std::vector<EntryTestCase> cases = {
+        {"every entry", [](const ReplayEntry&) { return true; }, {0, 1, 2, 3, 4, 5}},
+        {"file name", [](const ReplayEntry& e) { return e.fileName == "late.RPD"; }, {3, 4, 5}},
+        {"file age", [](const ReplayEntry& e) { return e.fileAge >= 400; }, {4, 5}},
+        {"file name and character",
+         [](const ReplayEntry& e) {
+             return e.fileName == "early.RPD" && e.info && e.info->p1.character == 0x31;
+         },
+         {1}},
+        {"no entry", [](const ReplayEntry&) { return false; }, {}},
+    };
+    for (const auto& c : cases) {
+        Slots hits;
+        const SearchRunResult r = RunHitSearchWith(pool, c.test, &hits);
+        EXPECT_EQ(hits, c.hits) << c.what;
+        EXPECT_EQ(r.hitCount, static_cast<int>(c.hits.size())) << c.what;
+        EXPECT_FALSE(r.aborted) << c.what;
+        // The marks are those of this run alone, not of the case before.
+        EXPECT_EQ(PageHits(pool, 0, 100), c.hits) << c.what;
+        EXPECT_EQ(pool.lookup(6)->searchMark, 0u) << c.what;
+    }
+}
+
+TEST(RunPacedHitSearchWith, SparseHitsStopAtTheStride)
+{
+    constexpr int kWalked = 2 * kSearchPollStride;
+    EntryPool pool;
+    ReplayFolder root("Root");
+    // Entries go on past the stop, so a run that walks too far finds more hits.
+    for (int i = 0; i < kWalked + 100; ++i) ASSERT_TRUE(PutAt(pool, root, i, 1));
+    MarkScope(pool, &root, false);
+    int polls = 0;
+    SearchPacing pacing;
+    pacing.interval = std::chrono::milliseconds(0);
+    pacing.poll = [&] { return ++polls == 2; };
+    const SearchRunResult r = RunPacedHitSearchWith(
+        pool, [](const ReplayEntry& e) { return e.poolIndex % 3 == 0; }, pacing);
+    Slots expected;
+    for (int i = 0; i < kWalked; i += 3) expected.push_back(i);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(r.hitCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(PageHits(pool, 0, EntryPool::kSlotCount), expected);
+}
+
 // The paced run polls by time, hits or not, every kSearchPollStride slots at
 // the most; a poll answering true stops it with the hits so far.
-TEST(RunPacedHitSearch, PollsByTimeWhetherOrNotThereAreHits)
+TEST_P(HitRunTest, PollsByTimeWhetherOrNotThereAreHits)
 {
     constexpr int kEntries = 1000;
     // With a zero interval a poll is due at every stride boundary across the whole pool, which
@@ -377,7 +475,7 @@
         // Captures c and polls by reference; polls is reset for each case, so stopAtPoll counts
         // from the start of every run.
         pacing.poll = [&] { return ++polls == c.stopAtPoll; };
-        const SearchRunResult r = RunPacedHitSearch(pool, CharacterIs(c.character), pacing);
+        const SearchRunResult r = pacedHitRun(pool, c.character, pacing);
         EXPECT_EQ(polls, c.polls) << c.what;
         EXPECT_EQ(r.hitCount, c.hits) << c.what;
         EXPECT_EQ(r.aborted, c.aborted) << c.what;
